The tests of the file helpers leave several documented promises unchecked. A failed move is checked only for its -1 result, not for the recorded cause. Making a file executable is checked by return value alone. Nothing confirms that a copy over an existing file replaces it whole, keeps its mode and leaves a symlink in place, or that listings sort by bytes. Successful changes of the working folder, the relative-path check and the lock-file locks, including a wait interrupted by a signal, have no tests. Please cover these, so that a regression in them fails here first.

The opening comment lists what these tests exercise: the probes, folder creation, chmod, move, remove and copy, path splitting, listing and the program-folder lookup. It mentions neither the working folder nor locks nor the relative-path check, although Q_files.h declares Q_chdir, Q_getdir, Q_flock and Q_path_stays_inside beside the helpers that are covered. Some covered helpers are also checked more loosely than the header describes them.

The clearest weak spot is Q_chmod_x. The present line only expects a result of 0, and the next lines move the file away. A Q_chmod_x that returned 0 without touching the mode would pass. I set the file to 0600 first, so that the starting state does not depend on the umask, and then expect the owner's execute bit in st_mode. With 0600, st_mode & S_IXUSR is 0 before the call, so the check can succeed only if the call changed the mode. I do not pin the full mode, because the header does not state it. A missing file must also give a nonzero result.

The failing move has the same problem. Moving "f" to "h" after "f" is gone is expected to give -1, and nothing more. The header says that the cause is then in Q_last_output_failure, which is what a caller needs for a useful message. Under the present lines, a Q_mv that returned -1 and recorded nothing passes. Under the new lines the recorded error must be ENOENT.

Reading Q_last_output_failure directly after the call is not quite enough, because it keeps the last failure of the calling thread. An earlier failure with the same error could make a silent Q_mv look right. I therefore put the check into a small function, error_of_failed_move, which first notes an unrelated failure with EDOM, then expects -1 from the move, and returns the recorded error. If the move records nothing, EDOM comes back and the comparison fails.

I add two more failing moves whose source exists: one into a folder that is not there, which gives ENOENT, and one onto an existing folder, which gives EISDIR from rename(2). The target folder has to be a separate one. Moving "sub/g" onto "sub" would name an ancestor of the source, and Linux answers that with a different error. After both failures "sub/g" must still read "data", which also leaves it in place for the Q_rm calls that follow.

Moving onto a symlink to /dev/full uses the same function. There the copy half of the move fails, and the kernel's answer to a write on that device is ENOSPC, so that is the error to expect. I compare the error alone and not the stage or the path, because the exact path recorded for a move is something I would have to confirm in the implementation.

For Q_cp, the header promises that the target is complete or as it was, and the output layer adds that a symlink keeps pointing at its file and that the mode is kept. I write a test around a target of 300000 bytes with mode 0640, named through a link, and a source that holds only "new". Afterwards the link must still be a link, the target must be a regular file that reads exactly "new", and its mode must be 0640. A copy that overwrote in place without truncating would leave 299997 old bytes behind, and the comparison would show it.

The same test then copies from a missing source onto that target. The call ends the child with the "not found" message, and the parent checks that the target still reads "new". Finally the folder must hold exactly "link", "source" and "target", so neither the completed copy nor the refused one may leave a temporary behind. The list_folder helper already returns sorted names, so a plain vector comparison is enough.

The two existence probes need their negative side. The present Q_program_exists line only expects true, which a function that always answers true satisfies. I add a missing name for it, and the same for Q_dir_exists. I leave out a file that exists but is not executable, because the header does not say what Q_program_exists answers for it.

For listing, the header says that names are sorted byte-wise. I add "a.img", "_.img" and "B.img" and expect "B.img", "_.img", "a.img", because the bytes are 66, 95 and 97. A comparison that follows a language locale or ignores case would probably put "a.img" before "B.img", so this input tells the two apart. It goes after the listing of a missing folder, so the names cannot disturb counts taken earlier.

Q_path_stays_inside is documented as true when a relative path has no ".." part. The useful inputs are the ones where a substring search would go wrong: "a..b/c", "..a/b" and "a/.../b" contain two dots but no such part, so they must be accepted. On the other side, "..", "a/.." and "a/../b" must be refused, although the last one ends up inside again. I leave the empty string and absolute paths alone, since the header does not define them.

Tests of the working folder must not leave the process somewhere else. The InTempFolder fixture returns to the old folder even when an assertion stops the test, so I derive a fixture from it instead of saving and restoring by hand. The test enters a folder through a symlink and expects Q_getdir to name the real folder. It returns with Q_chdir_or_die, then tries a missing name and a regular file. Those two must give nonzero, print nothing and leave the working folder unchanged. I capture standard output only around the failing calls, so the capture never spans a change of folder.

For Q_flock, two separate open calls on one file are needed, because flock locks belong to the open file description and a duplicated descriptor would share the lock. While the first holds an exclusive lock, a non-blocking attempt on the second must give -1 with EWOULDBLOCK, and it must succeed once the first is released. I copy errno right after the call, before any assertion code runs. The four kinds named in the header all go through the same loop.

The retry after a signal is harder to test without a race. I install a SIGALRM handler without SA_RESTART that releases the first lock, start a 100 millisecond timer, and let the second descriptor wait. If the signal interrupts the wait, a bare flock would return -1 with EINTR, while Q_flock must try again and get the lock. If the machine is so slow that the signal comes before the wait, the lock is already free and the call succeeds at once. So a slow machine can weaken the check but cannot make it fail or hang. The old handler is put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real files in a temporary folder per test: the plain and gzip
  * openers and their dying variants, the existence and writability probes, folder creation, chmod,
- * move, remove and copy, path splitting, listing and the program-folder lookup. The dying variants
+ * move, remove and copy, path splitting, listing, the relative-path check, the working folder, the
+ * locks of lock files and the program-folder lookup. The dying variants
  * run inside EXPECT_EXIT children that first call dup2(2, 1), so whatever the helper prints on
  * standard output reaches standard error, where the exit matcher reads it. Tests touching
  * /dev/full or /dev/shm check that those exist first and skip that part otherwise, and nothing is
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using kzm_test::CaptureStdout;
 using kzm_test::TempDir;
@@ -42,6 +48,25 @@
     free(r);
     return s;
 }
+
+// The error recorded by a move that must fail. An unrelated failure is noted first, so that a move
+// which records nothing cannot pass on the error of an earlier call.
+int error_of_failed_move(const std::string& from, const std::string& to)
+{
+    Q_note_output_failure(Q_output_failure::WRITE, "noted before the move", EDOM);
+    EXPECT_EQ(Q_mv(from.c_str(), to.c_str()), -1) << from << " to " << to;
+    return Q_last_output_failure().error;
+}
+
+// Signal handler that gives up the lock held through held_lock_fd.
+volatile sig_atomic_t held_lock_fd = -1;
+void release_held_lock(int)
+{
+    flock(held_lock_fd, LOCK_UN);
+}
+
+// Runs in a fresh working folder and returns to the old one even when an assertion stops the test.
+class FilesWorkingFolder : public kzm_test::InTempFolder {};
 
 }  // namespace
 
@@ -140,6 +165,8 @@
     EXPECT_FALSE(Q_file_is_writable("%s/none/new.txt", dir.path().c_str()));
     EXPECT_EQ(read_file(dir.file("Study.nii.gz")), "x");  // nor empties
     EXPECT_TRUE(Q_program_exists("%s", kzm_test::test_helper("argv_recorder").c_str()));
+    EXPECT_FALSE(Q_program_exists("%s/none", dir.path().c_str()));
+    EXPECT_FALSE(Q_dir_exists("%s/none", dir.path().c_str()));
 }
 
 // Standard output is captured throughout so the final check proves that none of these calls, the
@@ -155,11 +182,20 @@
     ASSERT_EQ(stat(dir.file("sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     write_file(dir.file("f"), "data");
+    ASSERT_EQ(chmod(dir.file("f").c_str(), 0600), 0);
     EXPECT_EQ(Q_chmod_x("%s", dir.file("f").c_str()), 0);
+    ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(Q_chmod_x("%s/none", dir.path().c_str()), 0);
     EXPECT_EQ(Q_mv(dir.file("f").c_str(), dir.file("sub/g").c_str()), 0);
     EXPECT_EQ(read_file(dir.file("sub/g")), "data");
     EXPECT_FALSE(file_exists(dir.file("f")));
-    EXPECT_EQ(Q_mv(dir.file("f").c_str(), dir.file("h").c_str()), -1);
+    EXPECT_EQ(error_of_failed_move(dir.file("f"), dir.file("h")), ENOENT);
+    // A source that exists stays as it was when its target cannot take it.
+    EXPECT_EQ(Q_mkdir("%s/other", dir.path().c_str()), 0);
+    EXPECT_EQ(error_of_failed_move(dir.file("sub/g"), dir.file("none/g")), ENOENT);
+    EXPECT_EQ(error_of_failed_move(dir.file("sub/g"), dir.file("other")), EISDIR);
+    EXPECT_EQ(read_file(dir.file("sub/g")), "data");
     EXPECT_EQ(Q_rm("%s/sub/g", dir.path().c_str()), 0);
     EXPECT_NE(Q_rm("%s/sub/g", dir.path().c_str()), 0);
     EXPECT_EQ(cap.stop(), "");
@@ -189,7 +225,7 @@
     if (stat("/dev/full", &full_st) == 0 && S_ISCHR(full_st.st_mode)) {
         write_file(dir.file("f"), "data");
         ASSERT_EQ(symlink("/dev/full", target.c_str()), 0);
-        EXPECT_EQ(Q_mv(dir.file("f").c_str(), target.c_str()), -1);
+        EXPECT_EQ(error_of_failed_move(dir.file("f"), target), ENOSPC);
         EXPECT_EQ(read_file(dir.file("f")), "data");
         struct stat link_st;
         EXPECT_EQ(lstat(target.c_str(), &link_st), 0);
@@ -226,6 +262,32 @@
         EXPECT_EXIT({ dup2(2, 1); Q_cp(dir.file("big").c_str(), "/dev/full"); }, ::testing::ExitedWithCode(1),
                     literal_pattern("Copy: target file '/dev/full' not writable: No space left on device."));
     }
+}
+
+// A copy onto an existing file replaces it whole: no tail of the longer old content stays, a
+// symlink named as target keeps pointing at the replaced file, and that file keeps its mode. A copy
+// that dies leaves the target as it was, and no temporary is left in the folder.
+TEST(Files, CopyReplacesItsTargetWhole)
+{
+    TempDir dir;
+    write_file(dir.file("source"), "new");
+    write_file(dir.file("target"), std::string(300000, 'o'));
+    ASSERT_EQ(chmod(dir.file("target").c_str(), 0640), 0);
+    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    Q_cp(dir.file("source").c_str(), "%s/link", dir.path().c_str());
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(dir.file("target").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read_file(dir.file("target")), "new");
+
+    const std::string missing = dir.file("missing");
+    EXPECT_EXIT({ dup2(2, 1); Q_cp(missing.c_str(), "%s/target", dir.path().c_str()); },
+                ::testing::ExitedWithCode(1), literal_pattern("Copy: source file '" + missing + "' not found."));
+    EXPECT_EQ(read_file(dir.file("target")), "new");
+    EXPECT_EQ(kzm_test::list_folder(dir.path()), (std::vector<std::string>{"link", "source", "target"}));
 }
 
 // A failed write removes what it left behind, but never a device or a special
@@ -297,6 +359,80 @@
     Q_free_vs_string(6, files);
     free(files);
     EXPECT_EQ(Q_ls(&files, (dir.path() + "/none").c_str(), "", ""), 0);
+    // The order is that of the bytes: capitals, then '_', then small letters.
+    for (const char* name : {"a.img", "_.img", "B.img"}) write_file(dir.file(name), "");
+    ASSERT_EQ(Q_ls(&files, dir.path().c_str(), "", ".img"), 3);
+    EXPECT_STREQ(files[0], "B.img");
+    EXPECT_STREQ(files[1], "_.img");
+    EXPECT_STREQ(files[2], "a.img");
+    Q_free_vs_string(3, files);
+    free(files);
+}
+
+// Only a whole ".." part counts; dots inside a longer name do not.
+TEST(Files, RelativePathStaysInside)
+{
+    for (const char* path : {"a", "a/b.nii", "a..b/c", "..a/b", "a/b..", "a/.../b"})
+        EXPECT_TRUE(Q_path_stays_inside(path)) << path;
+    for (const char* path : {"..", "../a", "a/..", "a/../b"})
+        EXPECT_FALSE(Q_path_stays_inside(path)) << path;
+}
+
+// Q_getdir names the real folder when it was entered through a symlink; a change that fails returns
+// nonzero, prints nothing and leaves the working folder as it was.
+TEST_F(FilesWorkingFolder, ChangeAndReport)
+{
+    const std::string base = resolved(dir_.path());
+    ASSERT_EQ(Q_mkdir("real"), 0);
+    ASSERT_EQ(symlink("real", "link"), 0);
+    write_file("plain", "x");
+    char folder[Q_BUFFER];
+    EXPECT_EQ(Q_chdir("%s/link", dir_.path().c_str()), 0);
+    Q_getdir(folder);
+    EXPECT_EQ(folder, base + "/real");
+    Q_chdir_or_die("%s", dir_.path().c_str());
+    CaptureStdout cap;
+    EXPECT_NE(Q_chdir("none"), 0);
+    EXPECT_NE(Q_chdir("plain"), 0);
+    EXPECT_EQ(cap.stop(), "");
+    Q_getdir(folder);
+    EXPECT_EQ(folder, base);
+}
+
+// Two separate opens of one file compete for its lock, as two programs do.
+TEST(Files, LocksOfLockFiles)
+{
+    TempDir dir;
+    write_file(dir.file("lock"), "");
+    const int first = open(dir.file("lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int second = open(dir.file("lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const char* kind : {"folder", "model", "owner", "temporary"}) {
+        EXPECT_EQ(Q_flock(first, LOCK_EX | LOCK_NB, kind), 0) << kind;
+        const int result = Q_flock(second, LOCK_EX | LOCK_NB, kind);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << kind;
+        EXPECT_EQ(error, EWOULDBLOCK) << kind;
+        EXPECT_EQ(Q_flock(first, LOCK_UN, kind), 0) << kind;
+        EXPECT_EQ(Q_flock(second, LOCK_EX | LOCK_NB, kind), 0) << kind;
+        EXPECT_EQ(Q_flock(second, LOCK_UN, kind), 0) << kind;
+    }
+
+    // The signal interrupts the wait (no SA_RESTART) and its handler frees the lock, so the wait
+    // must be taken up again to get it; a signal that comes early just finds the lock freed.
+    struct sigaction on_alarm = {}, old_alarm;
+    on_alarm.sa_handler = release_held_lock;
+    ASSERT_EQ(Q_flock(first, LOCK_EX, "folder"), 0);
+    held_lock_fd = first;
+    ASSERT_EQ(sigaction(SIGALRM, &on_alarm, &old_alarm), 0);
+    struct itimerval soon = {};
+    soon.it_value.tv_usec = 100000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(Q_flock(second, LOCK_EX, "folder"), 0);
+    sigaction(SIGALRM, &old_alarm, nullptr);
+    close(first);
+    close(second);
 }
 
 // Q_init prints entry and exit trace lines and takes the program folder from the running
